While an AskedTools object lives, tool_answer is meant to take its answers, but this holds only for the object built last. When two scans overlap, the older scan's answers are ignored, so its categories run the same tools a second time, even after the newer scan has ended. Ending the newer scan can also leave a category of the older one with no answer. Overlapping scans should each keep their answers available until they end, with the newest matching question still preferred. A single scan should behave exactly as it does today.

The published state is one shared pointer, `current`. The constructor ends by assigning `state_` to it, and the destructor resets it if it still points at the object's own state. `tool_answer` reads that pointer once through `current_state()` and looks for a question with the same program and arguments in that one state. If it finds none, it runs the tool on the calling thread.

That is correct for one scan at a time, but it breaks the promise made for the class, that `tool_answer` takes an object's answers while the object lives. A second `AskedTools` overwrites `current`, and nothing remembers the first. When the second is destroyed, `current` becomes null although the first may still be alive with finished answers.

Take scan A, which asks `go env GOCACHE`, and scan B, which starts later and does not ask it. A's tool has already answered when a category of A calls `tool_answer("go", {"env", "GOCACHE"})`. Today `current` is B's state, the loop skips every question in it, and `go` runs again on the category's own thread. If B has ended by then, `current` is null and the result is the same second run. With all live states published, the call finds A's question done and returns its answer at once.

The remedy is to publish a list instead of a single pointer. `published` holds the states of the live objects, oldest first. The constructor appends to it, and the destructor erases its own state by pointer equality. The end of one scan therefore never affects another scan's entry, in whatever order the scans end.

The lookup walks the list from the back, so the newest matching question wins. That keeps today's preference whenever the newest state has the question, and it gives the freshest answer, which matters for something like `uv cache size`. The price is that a category of the older scan may wait for the newer run although its own scan already has an answer. That already happens today, so I leave it alone.

I considered tying each call to its own scan through a thread-local pointer or an extra parameter. `tool_answer` takes only a program and its arguments, and the category code calls it in that form, so either approach would need cooperation from the code that starts the category threads. A list of published states needs nothing from callers and keeps the signature.

Publishing several states makes a second problem more visible. Suppose A and B both ask `go env GOCACHE`, and a category of A is waiting on B's question because B is newer. B is dropped, its destructor requests a stop, and the asker thread stores an empty answer and sets `done`. The waiter wakes and returns `nullopt`, although A is alive and its own question may already be answered. The category would conclude that `go` gave no answer, when in fact another scan was simply abandoned.

An empty answer therefore has to say why it is empty. I add a `stopped` flag to `Asked`, set under the same mutex as `done` and true when there is no answer and a stop was requested. A tool that did answer just before the stop keeps its answer, because the flag requires the answer to be missing. A tool that failed by itself just as the stop arrived may be marked as stopped too. That is harmless, since the waiter then tries another live scan or ends with `nullopt` as before.

With that flag, `tool_answer` becomes a loop: find the newest published question, wait for it, return its answer unless it was stopped, and otherwise look again. Looking again is better than walking a snapshot taken at the start, because scans may begin or end during the wait. The loop cannot meet the same stopped state twice. The destructor removes the state from the list under `published_mutex` before it requests the stop, so by the time a waiter sees `stopped`, the state is gone from the list. That order now matters, and it deserves a comment in the destructor.

When a wait was cut short and no live scan asks the question, the result must stay `nullopt`. Falling through to `run_tool_capture` would start a tool for a scan that has just been abandoned, and a late category would run longer than it does today. A local `stopped` in `tool_answer` separates this case from the one where no question ever matched, which still runs the tool on the calling thread.

The deadline needs no extra bookkeeping. `thread_tool_deadline()` gives a point in time, not a duration, so waiting on a second question does not extend the budget. If the deadline comes first during any of the waits, the call returns `nullopt` as it does now. I move the wait itself into a small helper, so that the loop reads as find, wait, decide.

Lifetime also needs care. Today the waiter holds a `shared_ptr` to the whole state, so the mutex and condition variable survive the owner. The lookup can return a `shared_ptr<Asked>` made with the aliasing constructor, which points at the question but shares ownership of its state. The pointer is declared in the loop condition and the lock in the loop body, so the lock is released before the last reference can go. The lookup reads only `program` and `args`, which are filled in before the state is published, so it needs `published_mutex` but not the question's own mutex.

For a single scan, the list holds one state, the lookup finds the same question, and the deadline rule is the same. A stop leaves the list empty, so the waiter gets `nullopt` exactly as today. Whether any front end really runs two scans at once still has to be checked, but the class allows it, and the fix costs a single scan nothing noticeable.

Tests should use small fake tools on PATH that count their runs. One should build A, then B without A's question, and check that A's answer comes back with no second run, both while B lives and after B is gone. Another should let a thread wait on B's slow question while A's identical one can answer, drop B, and expect A's answer. A third should drop the only object during a wait and expect `nullopt` with no further run. A last one should set a `ToolDeadlineScope` and check that the wait still ends at its deadline when two objects are alive.

@@ -2,8 +2,9 @@
  * Asks installed package tools, in parallel and ahead of time, where their caches are, so
  * categories can read the answers instead of running each tool. The constructor keeps the
  * questions of the categories present whose program is found. It starts one thread per question
- * and publishes its state as the current one. tool_answer waits on a matching question in that
- * state, or runs the tool itself. The destructor unpublishes the state and stops the threads.
+ * and publishes its state beside those of the other scans under way. tool_answer waits on the
+ * newest published question that matches, or runs the tool itself. The destructor unpublishes
+ * the state and stops the threads; a wait this cuts short moves on to another scan's question.
  */
 #include "package_caches/asked_tools.hpp"
 
@@ -54,6 +55,7 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  bool stopped = false;  // its scan ended before the tool gave an answer
   std::optional<std::string> answer;
   std::optional<std::chrono::milliseconds> answered_after;
 };
@@ -67,14 +69,36 @@
 
 namespace {
 
-std::mutex current_mutex;
-// The published state is shared so that a waiting tool_answer keeps it alive after its owner
-// unpublishes it.
-std::shared_ptr<AskedTools::State> current;
+std::mutex published_mutex;
+// The states of the scans under way, oldest first. Each is shared so that a waiting tool_answer
+// keeps it alive after its owner unpublishes it.
+std::vector<std::shared_ptr<AskedTools::State>> published;
 
-std::shared_ptr<AskedTools::State> current_state() {
-  const std::lock_guard lock(current_mutex);
-  return current;
+// The newest published question that puts `args` to `program`; null when no scan under way asks
+// it. The pointer shares ownership of the whole state the question belongs to.
+std::shared_ptr<Asked> published_question(std::string_view program,
+                                          const std::vector<std::string>& args) {
+  const std::lock_guard lock(published_mutex);
+  for (auto state = published.rbegin(); state != published.rend(); ++state) {
+    for (const std::unique_ptr<Asked>& asked : (*state)->asked) {
+      if (asked->program == program && asked->args == args) {
+        return std::shared_ptr<Asked>(*state, asked.get());
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Waits with `lock`, which holds the question's mutex, until the question is done. With a
+// deadline set for this thread, the wait gives up at that deadline and returns false. Without
+// one, it waits until the asker finishes.
+bool wait_until_done(Asked& asked, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&] { return asked.done; };
+  if (const auto deadline = thread_tool_deadline()) {
+    return asked.answered.wait_until(lock, *deadline, ready);
+  }
+  asked.answered.wait(lock, ready);
+  return true;
 }
 
 }  // namespace
@@ -102,8 +126,11 @@
           run_tool_capture(one.program, one.args, [&] { return stop.stop_requested(); });
       {
         const std::lock_guard lock(one.mutex);
+        // A run cut short says nothing about the tool, so it is told apart from a tool that
+        // gave no answer.
+        one.stopped = !answer && stop.stop_requested();
         one.answer = std::move(answer);
-        // The answer, the done flag and the time are set together under the mutex before
+        // The answer, both flags and the time are set together under the mutex before
         // notifying, so a waiter that sees done also sees the answer.
         one.done = true;
         one.answered_after =
@@ -112,14 +139,16 @@
       one.answered.notify_all();
     });
   }
-  const std::lock_guard lock(current_mutex);
-  current = state_;
+  const std::lock_guard lock(published_mutex);
+  published.push_back(state_);
 }
 
 AskedTools::~AskedTools() {
   {
-    const std::lock_guard lock(current_mutex);
-    if (current == state_) current.reset();
+    // Unpublished before the stop is requested, so that a tool_answer whose wait the stop cuts
+    // short does not find this state again. The states of other scans stay published.
+    const std::lock_guard lock(published_mutex);
+    std::erase(published, state_);
   }
   for (std::jthread& asker : state_->askers) asker.request_stop();
   // Clearing the jthreads joins them, so the destructor returns only once every run has ended and
@@ -139,23 +168,20 @@
 
 std::optional<std::string> tool_answer(std::string_view program,
                                        const std::vector<std::string>& args) {
-  if (const std::shared_ptr<AskedTools::State> state = current_state()) {
-    for (const std::unique_ptr<Asked>& asked : state->asked) {
-      if (asked->program != program || asked->args != args) continue;
-      std::unique_lock lock(asked->mutex);
-      const auto ready = [&] { return asked->done; };
-      // With a deadline set for this thread, the wait gives up at that deadline and returns
-      // nullopt. Without one, it waits until the asker finishes.
-      if (const auto deadline = thread_tool_deadline()) {
-        if (!asked->answered.wait_until(lock, *deadline, ready)) return std::nullopt;
-      } else {
-        asked->answered.wait(lock, ready);
-      }
-      return asked->answer;
-    }
+  bool stopped = false;
+  // Each round waits on the newest scan that asks the question. The thread's deadline is a fixed
+  // point in time, so further rounds do not lengthen the wait.
+  while (const std::shared_ptr<Asked> asked = published_question(program, args)) {
+    std::unique_lock lock(asked->mutex);
+    if (!wait_until_done(*asked, lock)) return std::nullopt;
+    if (!asked->stopped) return asked->answer;
+    // That scan ended first; another scan under way may still have the answer.
+    stopped = true;
   }
-  // Reached when no state is published or no question matches; the tool is then run here on the
-  // calling thread.
+  // The question was stopped with its scan and no other scan asks it: no tool is started anew
+  // for a scan that is over.
+  if (stopped) return std::nullopt;
+  // Reached when no published question matched; the tool is then run here on the calling thread.
   return run_tool_capture(program, args);
 }
 
